The night city and the owl scene always come out at full night, even when a recipe asks for dusk, so `SceneParams::time` has no effect on them. A puzzle set that wants an evening mood cannot use either picture.

Asking for dusk should give both scenes an evening look: a dusk sky with faint stars, and buildings, lit windows, river, hills and trees to suit it. The layout for a given seed should be the same as at night. Night must look exactly as it does today, and so must day, because day is the default and existing recipes may rely on it.

Both scenes build their sky with `skyFor(TimeOfDay::Night)`, a constant, so whatever the caller puts in `params.time` is dropped. The comment above `drawCityNight` says so outright: the sky is fixed to night. `skyFor` already takes any `TimeOfDay`, and `TimeOfDay` already has a `Dusk` value, so the vocabulary for an evening version exists and these two functions simply do not use it.

Passing `params.time` straight to `skyFor` is the obvious first idea, and it is wrong. `SceneParams::time` defaults to `TimeOfDay::Day`, so a recipe that never mentions a time would suddenly get a daytime sky behind lit windows and a full moon. Day therefore has to keep meaning night here. I put that rule in one small function, `nightOrDusk`, which returns `Dusk` for `Dusk` and `Night` for anything else. Both scenes call it once and use its result from then on, so the rule cannot drift between them.

Changing the sky alone is not enough. The far buildings are `0x3c4688`, the near ones are three saturated blues and violets, and the river is `0x1d2a66`, all chosen against a dark blue sky. Against a dusk sky they would look like a night city pasted onto an evening. The owl scene has the same problem with its hill colour `0x1f2a5c` and its two pine colours. So these colours need dusk counterparts, and I choose plum and mauve shades for them. How well they sit together is a matter of taste that needs a look at the rendered picture.

The main constraint is the random generator. In the city, stars, building sizes, roofs, windows and water glints all draw on one `Random` in turn, so one draw more or fewer shifts everything after it. That rules out the natural way of thinning the stars at dusk, which is to pass a smaller count than 50: the buildings would then change shape between dusk and night for the same seed. I keep the count at 50 in both scenes and change only the colour.

For the faint stars I mix `kMoon` towards the sky colour with `t` = 0.6, which leaves 40 percent of the star colour and 60 percent of the sky. Lowering the alpha would be the other option, but `stars` may well apply an alpha of its own to each star, and then mine would be lost. A mixed colour is opaque and works either way. The city mixes with `sky.top`, because its stars lie in the upper 220 units, and the owl scene mixes with `sky.bottom`, because that is the colour it hands to `texturedSky`.

The windows can safely vary in number, because `rng.chance` makes exactly one draw whatever probability it is given. At present every window is lit when its draw is below 0.6. At dusk I use 0.35, since fewer people have their lamps on. A window whose draw is 0.5 is lit today and stays lit at night, because 0.5 is below 0.6, but it is dark at dusk. A window whose draw is 0.2 is lit in both. So the windows lit at dusk are a subset of those lit at night, and the generator stands at the same point after each window in both cases.

The river needs two adjustments. `texturedWater` takes a `night` flag that is now always `true`, so I pass whether the resolved time is `Night`. It works from `params.seed` and not from the shared generator, so the flag cannot disturb the glints that follow. Those glints keep their 40 rounds and their positions and widths, but their yellow drops from alpha 0.5 to 0.3 at dusk, as there is less light to mirror.

The city has five values that depend on the time, and they are used far apart in the function, so I collect them in a `CityLight` struct with one function that returns the set for each time. A structured binding unpacks it, which lets `far` and `nearColors` keep their names where the buildings are drawn. The owl scene has only three such colours, all used next to each other, so plain conditionals beside the hills are enough there and a second struct would be ceremony.

Taking the three inputs in turn, `Night` resolves to `Night` and selects the same colours, the 0.6 chance and the `true` flag that stand there today, so the picture is identical. `Day` resolves to `Night` as well and gives the same result. `Dusk` gives the night picture today and the evening one afterwards. Any recipe that already asks for dusk on these scenes will therefore change its look, which is the purpose, though existing recipes still have to be checked for it.

A test should draw each of the two scenes with one seed at `Day` and at `Night` and require equal `pixels()`, then draw it at `Dusk` and require a difference. Drawing `Dusk` twice with the same seed should also give equal pixels. That the skyline stays put between dusk and night is harder to assert from pixels, so I would confirm it by viewing the two city pictures side by side. The comment above `drawCityNight` also has to change, and it should state the rule about draws for whoever adds the next variation.

@@ -9,22 +9,53 @@
 using namespace common;
 using draw::fill;
 namespace p = palette;
+
+// These pictures are set at night, and dusk is their only other time. Day is the default of
+// SceneParams::time, so it has to mean night here.
+TimeOfDay nightOrDusk(TimeOfDay time) {
+  return time == TimeOfDay::Dusk ? TimeOfDay::Dusk : TimeOfDay::Night;
+}
+
+// Stars have barely come out at dusk, so they sink most of the way into the sky behind them.
+Rgba starColor(TimeOfDay time, const Rgba& sky) {
+  return time == TimeOfDay::Dusk ? p::kMoon.mix(sky, 0.6) : p::kMoon;
+}
+
+// What the time changes in the city, apart from the sky and its stars.
+struct CityLight {
+  Rgba far;
+  Rgba nearColors[3];
+  double litChance;  // how likely a window is lit
+  Rgba river;
+  Rgba glint;
+};
+
+CityLight cityLight(TimeOfDay time) {
+  if (time == TimeOfDay::Dusk) {
+    return {Rgba::hex(0x9a74ac),
+            {Rgba::hex(0x74589c), Rgba::hex(0x8c5a8c), Rgba::hex(0x6662a4)},
+            0.35, Rgba::hex(0x74528e), p::kYellow.withAlpha(0.3)};
+  }
+  return {Rgba::hex(0x3c4688),
+          {Rgba::hex(0x5561b0), Rgba::hex(0x6a58a8), Rgba::hex(0x4a70b5)},
+          0.6, Rgba::hex(0x1d2a66), p::kYellow.withAlpha(0.5)};
+}
 }  // namespace
 
-// Shapes are painted back to front, so each later one covers what it overlaps. params.time is not
-// read, because the sky is fixed to night. Building sizes, roofs, lit windows and water glints
-// draw on one generator in turn, so adding or moving a draw changes the scenery after it for the
-// same seed.
+// Shapes are painted back to front, so each later one covers what it overlaps. It is night unless
+// params.time asks for dusk. Building sizes, roofs, lit windows and water glints draw on one
+// generator in turn, so adding or moving a draw changes the scenery after it for the same seed.
+// Dusk therefore changes colours and chances but not the number of draws.
 void drawCityNight(Canvas& canvas, const SceneParams& params) {
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
-  const Sky sky = skyFor(TimeOfDay::Night);
+  const TimeOfDay time = nightOrDusk(params.time);
+  const Sky sky = skyFor(time);
   gradientSky(cr, params.seed, W, 0, 380, sky);
-  stars(cr, rng, 0, 0, W, 220, 50, p::kMoon);
+  stars(cr, rng, 0, 0, W, 220, 50, starColor(time, sky.top));
   moon(cr, 90, 90, 32, p::kMoon, sky.top.mix(sky.bottom, 0.25));
   // Two rows of buildings: far ones hazy, near ones bright with lit windows.
-  const Rgba far = Rgba::hex(0x3c4688),
-             nearColors[] = {Rgba::hex(0x5561b0), Rgba::hex(0x6a58a8), Rgba::hex(0x4a70b5)};
+  const auto [far, nearColors, litChance, river, glint] = cityLight(time);
   for (double x = -10; x < W; x += 46) {
     // Heights are derived from x, not from rng. std::fmod keeps the sign of its first argument, so
     // x = -10 gives 120 - 40 = 80, while x = 36 gives 120 + 18 = 138.
@@ -47,16 +78,16 @@
       // Columns stop 14 short of the right wall so that a window 10 wide stays inside. For w = 60
       // the offsets are 8, 26 and 44, and the last window ends at 54.
       for (double wx = x + 8; wx < x + w - 14; wx += 18) {
-        if (rng.chance(0.6)) fillRect(cr, wx, wy, 10, 12, p::kYellow);
+        if (rng.chance(litChance)) fillRect(cr, wx, wy, 10, 12, p::kYellow);
       }
     }
     x += w + 4;
   }
   // River with the lights mirrored, and a bridge.
-  texturedWater(cr, params.seed, 0, 400, W, 120, Rgba::hex(0x1d2a66), true);
+  texturedWater(cr, params.seed, 0, 400, W, 120, river, time == TimeOfDay::Night);
   for (int k = 0; k < 40; ++k) {
     double rx = rng.range(0, W), ry = rng.range(410, 510);
-    fillRect(cr, rx, ry, rng.range(8, 20), 3, p::kYellow.withAlpha(0.5));
+    fillRect(cr, rx, ry, rng.range(8, 20), 3, glint);
   }
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 440);
@@ -207,9 +238,10 @@
 void drawOwlNight(Canvas& canvas, const SceneParams& params) {
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
-  const Sky sky = skyFor(TimeOfDay::Night);
+  const TimeOfDay time = nightOrDusk(params.time);
+  const Sky sky = skyFor(time);
   texturedSky(cr, params.seed, W, H, sky.bottom);
-  stars(cr, rng, 0, 0, W, 300, 50, p::kMoon);
+  stars(cr, rng, 0, 0, W, 300, 50, starColor(time, sky.bottom));
   // A big full moon behind the owl.
   draw::circlePath(cr, 260, 230, 200);
   // The glow starts at radius 130, the moon's own edge, and fades out at 200.
@@ -224,9 +256,14 @@
     fill(cr, p::kMoon.darker(0.08));
   }
   // Hills and trees in silhouette.
-  hills(cr, rng, W, 470, 50, 3, Rgba::hex(0x1f2a5c), H);
+  // They are plum at dusk and midnight blue at night.
+  const bool dusk = time == TimeOfDay::Dusk;
+  const Rgba hill = dusk ? Rgba::hex(0x5e4080) : Rgba::hex(0x1f2a5c),
+             pine = dusk ? Rgba::hex(0x472f66) : Rgba::hex(0x17214d),
+             pineDark = dusk ? Rgba::hex(0x382552) : Rgba::hex(0x121a3d);
+  hills(cr, rng, W, 470, 50, 3, hill, H);
   for (double x = -10; x < W; x += 40)
-    pineTree(cr, x, 520, 80 + std::fmod(x, 50), Rgba::hex(0x17214d), Rgba::hex(0x121a3d));
+    pineTree(cr, x, 520, 80 + std::fmod(x, 50), pine, pineDark);
   // The branch across the picture, with leaves.
   cairo_move_to(cr, -10, 400);
   // Both ends lie 10 beyond the picture, which hides the stroke's cut ends.
